The bullion calculator tests mostly look at one column of the grid, or one field of a saved line, at a time. A sort that tears a line apart, or a save that damages a neighbouring field, can pass unnoticed. Sorting by coin, metal and weight is not tested, nor is saving an added line or the list left after erasing one of several lines.

Please have the opening, sorting, adding, editing, damaged-file and saving tests compare complete lines, and cover those missing cases. Keep every existing check at least as strict. The program itself stays unchanged.

The calculator edits a list of records, but the tests mostly look at slices of it. In opening(), four QCOMPARE calls read columns 0, 2, 3 and 4 through cells(), so the coin description in column 1 is not compared there. Each call is correct alone, yet together they say nothing about the coin, which is the text a user reads first to recognise a line.

The sorting test has the same weakness in a sharper form. After GridMouseDown(0, true) it compares only the countries, and after GridMouseDown(4, true) it compares only the values. If the sort moved some fields and left others behind, the countries would still read "United States", "Canada", "Austria" and the test would pass. What matters to the user is that the line stays whole.

Saving is checked most thinly. At the end of editAndSave() the file is read back, and then one field is compared per line: the country of the first, the weight of the second and the metal of the third. Suppose saving wrote weight 0 for Austria. Under the present lines nothing fails, because only saved[0]->Country is read. With a complete comparison, the stored 0 meets the expected 0.1 and the test stops at that field.

I therefore want two views of the list. The first is the grid as the user sees it: one string per line with all its columns joined, so that Canada reads "Canada | Gold Maple Leaf 1 oz. | Gold | 1 | 2000.00". A QStringList of such strings works with QCOMPARE, and a failure prints a line that a person can read. I keep cells(), because several checks really are about one column.

The second view is the file. It is tempting to turn the saved lines into the same joined strings, but that would loosen an existing check. The long-field test compares a stored weight with 12345.12345 as a double, whereas the Weight column's text is cut to five decimals. A helper that compares Country, Description, Metal and weight field by field keeps the double comparison, so the stored weight is held to the tolerance it has today.

For expected file contents I use plain tBullionInfo values in a vector instead of the BullionList type. BullionList holds unique_ptr elements, so it cannot be copied or written as a braced list. With values, a test can take the three sample lines in their opened order, change the one field it edits, and compare the whole. That also makes the intent plain: this field changes and the others do not.

The sample lines are not enough for the title clicks, since two of the three are gold. I prefer a small list whose order differs for each title: Austria with "100 Corona", palladium, 0.98; Canada with "Maple Leaf 1/2 oz.", platinum, 0.75; Russia with "5 Roubles", gold, 0.5. At the window's prices of 2000, 950 and 1000 for gold, palladium and platinum, the values are 931.00, 750.00 and 1000.00.

A click on the coin title should then give Canada, Russia, Austria. PadLeadingNumber is declared as the sort key of a description: a text without a leading number comes before numbered ones, and numbers sort by size, so "5 Roubles" precedes "100 Corona". A plain text comparison would put "100 Corona" ahead of "5 Roubles", so this row tells the two apart. The weight title should give Russia, Canada, Austria, and the value title Canada, Austria, Russia.

The metal title needs some care. I do not know from the header whether the column sorts by metal code or by metal name, and silver is where the two would disagree. Gold, palladium and platinum come in the same order either way, so I leave silver out and do not pin a choice that the declarations do not state. The Country title also differs from the others: the list opens sorted by it, so its first click gives the descending order and its second the ascending one.

Edits need one case per editable field. I change the Canada line each time: the country to Chile, the coin to "Wildlife 1 oz.", the metal to palladium, or the weight to 1.5. The shown value must follow, giving 950.00 for palladium and 3000.00 for a weight of 1.5. Chile still falls between Austria and United States, so the expected order holds whether or not saving were to sort the list again.

In these cases the close question is answered twice, first with Cancel and then with Yes. After Cancel the grid must still show the changed line, and the file must hold the sample bytes. After Yes the file must hold the three lines with only the one field different. That catches both an edit lost on Cancel and a file written too early, and the script's fault count of 0 confirms that each answer met its question.

Adding and erasing change the number of lines, so they get their own cases. For adding, I insert before United States, fill all four fields for Mexico, save, wait until the closed window is gone and open the calculator again. The new line should come back as "Mexico | Libertad 1 oz. | Gold | 1.25 | 2500.00". For erasing, I remove the middle line and expect the other two intact, which shows that the current line went and not simply the first. The existing addLine() also gains a check that the three old lines are untouched, but it asserts no default weight for the fresh line, because the declarations do not promise what the button puts there.

The damaged-file case benefits in the same way. Today it compares two countries and, after the gold price changes to 2100, a single value. With complete lines, Canada must move from 2000.00 to 2100.00 while United States stays at 25.00, so a price change that leaked into another metal would be noticed.

One limit remains in the shared helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper is recorded but the calling test runs on. That is acceptable here, because writeBytes probably behaves the same way and the file comparison comes at or near the end of each test that uses it. Nothing in the program changes; every expected value follows from the sample data, the prices set for the window and the declared behaviour of the list.

@@ -86,6 +86,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of sampleFile() in the order they open in, sorted by country.
+std::vector<tBullionInfo> sampleLines()
+{
+    return {{QStringLiteral("Austria"), QStringLiteral("Vienna Philharmonic 1/10 oz."), 1, 0.1},
+            {QStringLiteral("Canada"), QStringLiteral("Gold Maple Leaf 1 oz."), 1, 1},
+            {QStringLiteral("United States"), QStringLiteral("American Silver Eagle 1 oz."), 0, 1}};
+}
+
+// The same lines as rows() gives them, valued at the prices set in init().
+QStringList sampleRows()
+{
+    return {QStringLiteral("Austria | Vienna Philharmonic 1/10 oz. | Gold | 0.1 | 200.00"),
+            QStringLiteral("Canada | Gold Maple Leaf 1 oz. | Gold | 1 | 2000.00"),
+            QStringLiteral("United States | American Silver Eagle 1 oz. | Silver | 1 | 25.00")};
+}
+
+// The grid's lines whole: country, coin, metal, weight and value of each in one text.
+QStringList rows(const TBullionForm &form)
+{
+    QStringList out;
+    const QAbstractItemModel *model = form.Grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        out << texts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The file holds these lines in this order, every stored field compared.
+void compareFileLines(const QString &path, const std::vector<tBullionInfo> &expected)
+{
+    BullionList saved;
+    QString error;
+    QVERIFY2(readBullionFile(fileBytes(path), saved, &error), qPrintable(error));
+    QCOMPARE(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(saved[i]->Country, expected[i].Country);
+        QCOMPARE(saved[i]->Description, expected[i].Description);
+        QCOMPARE(saved[i]->Metal, expected[i].Metal);
+        QCOMPARE(saved[i]->weight, expected[i].weight);
+    }
+}
+
+// The cell made current and `text` typed over what its editor shows.
+void typeOverCell(TBullionForm *form, int row, int column, const QString &text)
+{
+    form->Grid->setCurrentIndex(form->gridModel()->index(row, column));
+    QVERIFY(form->Edit1->isVisible());
+    form->Edit1->selectAll();
+    QTest::keyClicks(form->Edit1, text);
+}
+
 // A click on a cell of the calculator's grid, as the user makes it.
 void clickCell(TBullionForm *form, int row, int col)
 {
@@ -164,10 +218,9 @@
         m_main->data().MetalValues[0] = Currency::fromRaw(255099); // 25.5099
         m_main->MA_BullionExecute();
         TBullionForm *form = m_main->bullionForm();
-        QCOMPARE(cells(*form, 0), (QStringList{"Austria", "Canada", "United States"}));
-        QCOMPARE(cells(*form, 2), (QStringList{"Gold", "Gold", "Silver"}));
-        QCOMPARE(cells(*form, 3), (QStringList{"0.1", "1", "1"}));
-        QCOMPARE(cells(*form, 4), (QStringList{"200.00", "2000.00", "25.51"}));
+        QCOMPARE(rows(*form), (QStringList{"Austria | Vienna Philharmonic 1/10 oz. | Gold | 0.1 | 200.00",
+                                           "Canada | Gold Maple Leaf 1 oz. | Gold | 1 | 2000.00",
+                                           "United States | American Silver Eagle 1 oz. | Silver | 1 | 25.51"}));
         QCOMPARE(form->sortState().Currsort, 0);
         QVERIFY(!form->sortState().ReverseSort);
         QCOMPARE(form->SilverEdit->text(), QStringLiteral("25.51"));
@@ -212,12 +265,15 @@
         TBullionForm *form = m_main->bullionForm();
         // Opened by country: the first click on that title turns it round.
         form->GridMouseDown(0, true);
-        QCOMPARE(cells(*form, 0), (QStringList{"United States", "Canada", "Austria"}));
+        const QString austria = sampleRows().at(0);
+        const QString canada = sampleRows().at(1);
+        const QString unitedStates = sampleRows().at(2);
+        QCOMPARE(rows(*form), (QStringList{unitedStates, canada, austria}));
         QVERIFY(form->sortState().ReverseSort);
         form->GridMouseDown(4, true);
-        QCOMPARE(cells(*form, 4), (QStringList{"25.00", "200.00", "2000.00"}));
+        QCOMPARE(rows(*form), (QStringList{unitedStates, austria, canada}));
         form->GridMouseDown(0, true);
-        QCOMPARE(cells(*form, 0), (QStringList{"Austria", "Canada", "United States"}));
+        QCOMPARE(rows(*form), (QStringList{austria, canada, unitedStates}));
         QVERIFY(!form->sortState().ReverseSort);
         QVERIFY(!form->Edit1->isVisibleTo(form));
         // A sort is no change of the list.
@@ -225,6 +281,52 @@
         QVERIFY(form->close());
         QVERIFY(script.asked().isEmpty());
         QCOMPARE(fileBytes(m_file), sampleFile());
+    }
+
+    // Each title sorts whole lines by its own column, and a second click turns them round. The
+    // list's order is a different one for every column.
+    void sortsByEveryTitle_data()
+    {
+        const QString austria = QStringLiteral("Austria | 100 Corona | Palladium | 0.98 | 931.00");
+        const QString canada = QStringLiteral("Canada | Maple Leaf 1/2 oz. | Platinum | 0.75 | 750.00");
+        const QString russia = QStringLiteral("Russia | 5 Roubles | Gold | 0.5 | 1000.00");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("first");  // after one click on the title
+        QTest::addColumn<QStringList>("second"); // after another
+        // The list opens sorted by country, so the first click there already turns it round.
+        QTest::newRow("country") << 0 << QStringList{russia, canada, austria} << QStringList{austria, canada, russia};
+        // No leading number first, then the numbers by their size.
+        QTest::newRow("coin") << 1 << QStringList{canada, russia, austria} << QStringList{austria, russia, canada};
+        QTest::newRow("metal") << 2 << QStringList{russia, austria, canada} << QStringList{canada, austria, russia};
+        QTest::newRow("weight") << 3 << QStringList{russia, canada, austria} << QStringList{austria, canada, russia};
+        QTest::newRow("value") << 4 << QStringList{canada, austria, russia} << QStringList{russia, austria, canada};
+    }
+    void sortsByEveryTitle()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        BullionList list;
+        list.push_back(line(QStringLiteral("Austria"), QStringLiteral("100 Corona"), 2, 0.98));
+        list.push_back(line(QStringLiteral("Canada"), QStringLiteral("Maple Leaf 1/2 oz."), 3, 0.75));
+        list.push_back(line(QStringLiteral("Russia"), QStringLiteral("5 Roubles"), 1, 0.5));
+        const QByteArray written = bullionFileBytes(list);
+        writeBytes(m_file, written);
+        m_main->MA_BullionExecute();
+        TBullionForm *form = m_main->bullionForm();
+
+        form->GridMouseDown(column, true);
+        QCOMPARE(rows(*form), first);
+        QCOMPARE(form->sortState().Currsort, column);
+        QCOMPARE(form->sortState().ReverseSort, column == 0);
+        form->GridMouseDown(column, true);
+        QCOMPARE(rows(*form), second);
+        QCOMPARE(form->sortState().ReverseSort, column != 0);
+
+        EpicMessageScript script;
+        QVERIFY(form->close());
+        QVERIFY(script.asked().isEmpty());
+        QCOMPARE(fileBytes(m_file), written);
     }
 
     // Typed into the in-place editor, kept through the close question's Yes.
@@ -241,7 +343,7 @@
         form->Edit1->selectAll();
         QTest::keyClicks(form->Edit1, QStringLiteral("2.1234567x"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("2.12345"));
-        QCOMPARE(cells(*form, 4).at(1), QStringLiteral("4246.90"));
+        QCOMPARE(rows(*form).at(1), QStringLiteral("Canada | Gold Maple Leaf 1 oz. | Gold | 2.12345 | 4246.90"));
 
         // A country typed and taken back with Esc.
         form->Grid->setCurrentIndex(form->gridModel()->index(0, 0));
@@ -257,7 +359,8 @@
         QVERIFY(form->ComboBox1->isVisible());
         QCOMPARE(form->ComboBox1->currentIndex(), 0);
         form->ComboBox1->setCurrentIndex(3);
-        QCOMPARE(cells(*form, 2).at(2), QStringLiteral("Platinum"));
+        QCOMPARE(rows(*form).at(2),
+                 QStringLiteral("United States | American Silver Eagle 1 oz. | Platinum | 1 | 1000.00"));
 
         EpicMessageScript script;
         script.answer(EpicButton1);
@@ -268,13 +371,10 @@
         QCOMPARE(asked.shownButtons(), (QStringList{"Yes", "No"}));
         QVERIFY(asked.ShowCancel);
 
-        BullionList saved;
-        QString error;
-        QVERIFY2(readBullionFile(fileBytes(m_file), saved, &error), qPrintable(error));
-        QCOMPARE(saved.size(), std::size_t(3));
-        QCOMPARE(saved[0]->Country, QStringLiteral("Austria"));
-        QCOMPARE(saved[1]->weight, 2.12345);
-        QCOMPARE(saved[2]->Metal, 3);
+        std::vector<tBullionInfo> expected = sampleLines();
+        expected[1].weight = 2.12345;
+        expected[2].Metal = 3;
+        compareFileLines(m_file, expected);
     }
 
     void closeAnswers_data()
@@ -315,6 +415,9 @@
         form->Grid->setCurrentIndex(form->gridModel()->index(1, 1));
         form->BitBtn2Click();
         QCOMPARE(cells(*form, 0), (QStringList{"Austria", "", "Canada", "United States"}));
+        QStringList others = rows(*form);
+        others.removeAt(1);
+        QCOMPARE(others, sampleRows());
         QCOMPARE(cells(*form, 2).at(1), QStringLiteral("Silver"));
         QCOMPARE(form->Grid->currentIndex(), form->gridModel()->index(1, 0));
         QVERIFY(form->Edit1->isVisible());
@@ -325,6 +428,114 @@
         script.answer(EpicButton2);
         QVERIFY(form->close());
         QCOMPARE(fileBytes(m_file), sampleFile());
+    }
+
+    // One field of the second line changed: Cancel keeps the change in the window and the file
+    // as it was; Yes then writes the list with that field alone changed.
+    void fieldEditsSaved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed"); // not used for the metal, chosen from its list
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<int>("metal");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("row"); // the line as the grid shows it
+        QTest::newRow("country") << 0 << "Chile" << "Chile" << "Gold Maple Leaf 1 oz." << 1 << 1.0
+                                 << "Chile | Gold Maple Leaf 1 oz. | Gold | 1 | 2000.00";
+        QTest::newRow("coin") << 1 << "Wildlife 1 oz." << "Canada" << "Wildlife 1 oz." << 1 << 1.0
+                              << "Canada | Wildlife 1 oz. | Gold | 1 | 2000.00";
+        QTest::newRow("metal") << 2 << "" << "Canada" << "Gold Maple Leaf 1 oz." << 2 << 1.0
+                               << "Canada | Gold Maple Leaf 1 oz. | Palladium | 1 | 950.00";
+        QTest::newRow("weight") << 3 << "1.5" << "Canada" << "Gold Maple Leaf 1 oz." << 1 << 1.5
+                                << "Canada | Gold Maple Leaf 1 oz. | Gold | 1.5 | 3000.00";
+    }
+    void fieldEditsSaved()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, country);
+        QFETCH(QString, coin);
+        QFETCH(int, metal);
+        QFETCH(double, weight);
+        QFETCH(QString, row);
+        m_main->MA_BullionExecute();
+        TBullionForm *form = m_main->bullionForm();
+        form->activateWindow();
+        if (column == 2) {
+            form->Grid->setCurrentIndex(form->gridModel()->index(1, column));
+            QVERIFY(form->ComboBox1->isVisible());
+            form->ComboBox1->setCurrentIndex(metal);
+        } else {
+            typeOverCell(form, 1, column, typed);
+        }
+        QStringList shown = sampleRows();
+        shown[1] = row;
+        QCOMPARE(rows(*form), shown);
+
+        EpicMessageScript script;
+        script.answer(EpicCancel);
+        script.answer(EpicButton1);
+        QVERIFY(!form->close());
+        QCOMPARE(rows(*form), shown);
+        QCOMPARE(fileBytes(m_file), sampleFile());
+        QVERIFY(form->close());
+        QCOMPARE(script.asked().size(), 2);
+        QCOMPARE(script.faults(), 0);
+        std::vector<tBullionInfo> expected = sampleLines();
+        expected[1] = tBullionInfo{country, coin, metal, weight};
+        compareFileLines(m_file, expected);
+    }
+
+    // A line added and filled in is saved among the others and there when the window opens again.
+    void addedLineSaved()
+    {
+        m_main->MA_BullionExecute();
+        TBullionForm *form = m_main->bullionForm();
+        form->activateWindow();
+        form->Grid->setCurrentIndex(form->gridModel()->index(2, 0));
+        form->BitBtn2Click();
+        typeOverCell(form, 2, 0, QStringLiteral("Mexico"));
+        typeOverCell(form, 2, 1, QStringLiteral("Libertad 1 oz."));
+        form->Grid->setCurrentIndex(form->gridModel()->index(2, 2));
+        form->ComboBox1->setCurrentIndex(1);
+        typeOverCell(form, 2, 3, QStringLiteral("1.25"));
+        QStringList shown = sampleRows();
+        shown.insert(2, QStringLiteral("Mexico | Libertad 1 oz. | Gold | 1.25 | 2500.00"));
+        QCOMPARE(rows(*form), shown);
+
+        EpicMessageScript script;
+        script.answer(EpicButton1);
+        QPointer<TBullionForm> watched(form);
+        QVERIFY(form->close());
+        std::vector<tBullionInfo> expected = sampleLines();
+        expected.insert(expected.begin() + 2,
+                        tBullionInfo{QStringLiteral("Mexico"), QStringLiteral("Libertad 1 oz."), 1, 1.25});
+        compareFileLines(m_file, expected);
+
+        QTRY_VERIFY(watched.isNull());
+        m_main->MA_BullionExecute();
+        QVERIFY(m_main->bullionForm());
+        QCOMPARE(rows(*m_main->bullionForm()), shown);
+    }
+
+    // "Erase line" takes the current line, and the others are saved as they were.
+    void erasedLineSaved()
+    {
+        m_main->MA_BullionExecute();
+        TBullionForm *form = m_main->bullionForm();
+        form->Grid->setCurrentIndex(form->gridModel()->index(1, 0));
+        form->BitBtn3Click();
+        QStringList shown = sampleRows();
+        shown.removeAt(1);
+        QCOMPARE(rows(*form), shown);
+
+        EpicMessageScript script;
+        script.answer(EpicButton1);
+        QVERIFY(form->close());
+        std::vector<tBullionInfo> expected = sampleLines();
+        expected.erase(expected.begin() + 1);
+        compareFileLines(m_file, expected);
     }
 
     // A file that cannot be read is reported; the window still works with what was read.
@@ -344,11 +555,12 @@
         QCOMPARE(script.asked().size(), 1);
         QVERIFY2(script.asked().first().Messagetext.contains(QStringLiteral("Bullion.QVB: Stream read error at byte")),
                  qPrintable(script.asked().first().Messagetext));
-        QCOMPARE(cells(*form, 0), (QStringList{"Canada", "United States"}));
+        QCOMPARE(rows(*form), sampleRows().mid(1));
         QCOMPARE(form->Edit2->text(), QStringLiteral("480"));
         form->GoldEdit->setText(QStringLiteral("2100"));
         QCOMPARE(form->Label15->text(), QStringLiteral("2100.00"));
-        QCOMPARE(cells(*form, 4).at(0), QStringLiteral("2100.00"));
+        QCOMPARE(rows(*form), (QStringList{"Canada | Gold Maple Leaf 1 oz. | Gold | 1 | 2100.00",
+                                           "United States | American Silver Eagle 1 oz. | Silver | 1 | 25.00"}));
     }
 
     void priceEdits()
@@ -509,14 +721,8 @@
         EpicMessageScript script;
         script.answer(EpicButton1);
         QVERIFY(form->close());
-        BullionList saved;
-        QString error;
-        QVERIFY2(readBullionFile(fileBytes(m_file), saved, &error), qPrintable(error));
-        QCOMPARE(saved.size(), std::size_t(2));
-        QCOMPARE(saved[0]->Country, country);
-        QCOMPARE(saved[0]->Description, coin);
-        QCOMPARE(saved[0]->weight, 12345.12345);
-        QCOMPARE(saved[1]->Country, QStringLiteral("Zambi"));
+        compareFileLines(m_file, {tBullionInfo{country, coin, 1, 12345.12345},
+                                  tBullionInfo{QStringLiteral("Zambi"), QStringLiteral("Elephant"), 0, 1}});
     }
 
     // Typing over a selected price replaces it.
